The tests for the commit line check do not cover a measure that is taken first and judged later. A commit relies on this while the server answers, so please pin down that such a measure gives the same verdicts and is not affected by later work tree changes.

CommitLinesValidator offers Measure, which gathers the statistics and the ignore rules, and UseMeasure, which makes IsValid judge that data instead of asking git again. The table loop over the command line forms compares the report's refusal and limit with the expected values, but it hands no measure from one validator to another. If UseMeasure lost its data, or if Measure picked the wrong statistics for one form, these checks would still pass.

The loop is the natural place for the first half, because each case already carries its expected text in c.atLimit4. I take a measure from the validator that produced the report, give it to a second validator with the same contents and limit, and compare the verdict of IsValid. For the "-a" case, the verdict of IsValid and the report are both compared with "commit lines exceeds limit total: 8 > 4" today; the handed measure then has to give that same text.

Equal verdicts alone do not show that git is left alone, since a validator that ignored the measure and asked again would reach the same result in an unchanged repository. So a separate test has to change the work tree between measuring and judging. It commits a rule for b.c, grows a.c by 5 lines and b.c by 3, takes the measure with a limit of 4, and then puts both files back. Without the measure, IsValid finds no growth and passes. With the measure, it has to refuse with 5 > 4. A total of 8 would mean that the rules were lost on the way, so this one number covers both parts of the measure.

I call IsValid only once after each UseMeasure, because the interface does not promise that a measure survives being judged. Counting git processes would be a more direct proof, but it would need a stand-in for git, while the restored files show the same thing through the verdict. Nothing outside the tests has to change.

@@ -242,6 +242,12 @@
     ASSERT_TRUE(report) << c.name;
     EXPECT_EQ(report->refusal.empty() ? "ok" : report->refusal, c.atLimit4) << c.name;
     EXPECT_EQ(report->limit, 4) << c.name;
+    // So does a validator that is handed the measure another one took.
+    auto measure = validator.Measure();
+    ASSERT_TRUE(measure) << c.name;
+    CommitLinesValidator handed(repo.runner(), {"alice", "main"}, c.contents, 4, 1, 2, 3);
+    handed.UseMeasure(std::move(*measure));
+    EXPECT_EQ(message(handed.IsValid()), c.atLimit4) << c.name;
   }
 }
 
@@ -303,6 +309,22 @@
   EXPECT_TRUE(validate({Source::AllTracked, {}}, 0));
   EXPECT_THAT(log.text(), HasSubstr("INFO commit line validator ignore file a.c\n"));
   EXPECT_THAT(log.text(), HasSubstr("DEBU ignore by rule 'a.c' at line 1\n"));
+}
+
+TEST_F(CommitValidator, AGivenMeasureIsJudgedAsItWasTaken) {
+  repo.commit(".corvan/qelignore", "b.c\n", "rules");
+  repo.write("a.c", lines(15));  // +5
+  repo.write("b.c", lines(13));  // +3, ignored
+  CommitLinesValidator validator(repo.runner(), {"alice", "main"}, {Source::AllTracked, {}}, 4, 1, 2, 3);
+  auto measure = validator.Measure();
+  ASSERT_TRUE(measure);
+  // With both files back as committed, git has no growth left to report: only the measure can
+  // give the 5, and only its rules keep the total from being 8.
+  repo.write("a.c", lines(10));
+  repo.write("b.c", lines(10));
+  EXPECT_TRUE(validator.IsValid());
+  validator.UseMeasure(std::move(*measure));
+  EXPECT_EQ(message(validator.IsValid()), "commit lines exceeds limit total: 5 > 4");
 }
 
 TEST_F(CommitValidator, GitFailureComesBackUnchanged) {
